`VMSTreeView` gives its subclasses tools that these tests cannot reach: item batches with `applyCheckRules()`, the key index, and the helpers that build an item and its check box. `SetAllItemCheckState()` is not exercised either. Client trees probably lean on these, so a regression there would pass unnoticed.

Please cover them: what a batch sends and when, how the check rules act inside and outside one, how setting all boxes treats a disabled one, which items a key finds as rows come and go, and what a built item carries. The ranged notice check should compare every notice exactly.

`PlainTree` is the only way these tests touch the protected side of `VMSTreeView`, and at present it inherits the constructors and exposes `itemModel()`, with no access to the batch functions, `applyCheckRules()`, the key index or the item helpers. A test function that wants to open a batch therefore does not compile. The first need is access, and the second is a set of checks that use it.

I give access with using-declarations in the public section of `PlainTree`. Wrapper methods would also work, but they would repeat each signature and add nothing. A separate subclass for the tools would duplicate `createModel()` and `build()`. I leave the way `PlainTree` builds its items alone: a tree assembled by hand is a useful check that the view works with items it did not make, so `newRecordItem()` and `giveCheckBox()` get a test of their own.

The header is the contract I take the expected values from. It says that a batch holds the model's signals, that its end sends the notices without check propagation, and that many changes reach observers as one ranged `dataChanged` per parent. Where the header leaves a result open, I do not assert it.

To compare notices I want a short string, in the same spirit as `signalText()`. Each `dataChanged` becomes the parent's text, a colon, and the first and last row. A top-level notice has an invalid parent, whose text is empty, so it reads ":0-0". The entries are sorted, because the order in which parents are notified is not promised, and a test should not pin it down by accident.

That string also improves the existing test with 200 channels. Today it counts two notices, decides which one has a valid parent, and then examines only that one. The other notice is assumed to be the group's own, and its rows are never compared. If that second notice named row 3 of some parent, the present lines would still pass as long as the ranged one was right. With the new comparison the whole result must be ":0-0 Big:0-199", which still covers the count, the parent and both rows, and adds the group's own position.

For the batch itself I change two channels that are not neighbours: A gets a check state and C loses `Qt::ItemIsEnabled`. Before `endItemBatch()` the spy must be empty, although `states()` already reads "00200". Afterwards there is one notice, "G:0-2", and `itemChanged` comes three times, because the standard item model reports each item of the range, B included. The states must still be "00200", since the end of a batch does not run the check rules. If propagation slipped in, G and R would become partly checked and the string would be "11200".

`applyCheckRules()` has two documented modes, so I test both on one tree. Inside a batch, G is set to checked and the rules run from it: nothing is sent until the end, and then the states are "22222" with the notices ":0-0 G:0-2 R:0-0", one for each of the three parents involved. Outside a batch I start from "22202", set quietly, where B is unchecked while both groups still claim to be checked. Running the rules from B gives "11202" and the notices ":0-0 R:0-0". There is no entry for G's children, because no channel changed.

`SetAllItemCheckState()` fits the table in `checkRules()` for its plain cases, so I add "all0" and "all2" beside "program0" and "program2". From "11020", "all2" gives "22222", and from "11220", "all0" gives "00000". Both expect a dash, since no click is involved. In the present lines, any `how` that is not a click, text or space goes to `item->setCheckState()` on the single target, so the last branch has to tell the two program actions apart. The comment above the table speaks of an action on one item and has to be widened too.

The disabled box needs more care. The header promises that an item whose `CheckEnabledRole` is false keeps its state under bulk operations, but it does not say what the groups above it then show after everything is unchecked. They could end up unchecked or partly checked. I therefore compare only the three channels, `tree.items.mid(2)`, which must read "002" when C is disabled and everything else is unchecked. The same test checks the notices of the preceding full change and what `isCheckEnabled()` answers for C and for A.

For the key index I need a key function. Taking the key from the record would be natural in a client, but the index may ask for a key while an item is leaving, and I have not checked whether its record is still held at that moment. The trailing number of the item's text avoids that question. "Gate cam 2" gives the key 2, while "Gate" has no number, so the function returns false and the group is not indexed. Because both groups have a channel 2, the lookup must also cope with several items under one key.

The index test then follows the items through their life. Key 2 finds "Gate cam 2, Lobby cam 2" at first, and only "Gate cam 2" once the Lobby channel is removed. A third-level item named "Desk 3" is found as soon as it is appended, and it disappears together with the whole Lobby group. Building the tree again must give each channel once, and `clearModel()` must leave key 1 empty. The found texts are sorted, because no order is promised for `itemsByKey()`.

The helpers that build items get a data-driven test. `newRecordItem()` must raise the record's count from 1 to 2, use the text as the tool tip as well, and keep the icon. `giveCheckBox()` depends on whether boxes are shown, on the checkable flag and on the tri-state request, so the rows vary those three with a default state of checked. The result is "2" for a plain box, "2t" for a tri-state one and a dash for no box. For an item that is not checkable I do not look at its tri-state flag, because it has no visible effect there.

Reference counts stay under control because every new item ends up in the view's model. In the helper test the row is removed explicitly, and the count must return to 1 before the record is released. I avoid calling `destroyItem()` on a loose item, since whether the item itself is deleted there still has to be checked. The remaining trees go out of scope with their view, and the live-object comparison around each data row probably catches anything that is missed.

The new includes are `QIcon` and `QPixmap`, which the helper test needs in order to pass a real icon. A null icon would make that check meaningless, because an item without any icon would look the same. The comment that introduces the file's string helpers now mentions `noticeText()` as well.

@@ -9,6 +9,8 @@
 #include "views/VMSTreeView.h"
 
 #include <QAbstractItemModelTester>
+#include <QIcon>
+#include <QPixmap>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -18,8 +20,8 @@
 // Drives a small concrete tree with mouse clicks, key presses and direct item changes, and
 // compares the check states, signals and reference counts that result. PlainTree turns a list of
 // records into items that each hold a reference on their record; CheckTree puts a fixed tree of
-// five such items on screen, and states() and signalText() turn the outcome into short strings
-// that the data rows can spell out. The number of live objects is taken before a test and compared
+// five such items on screen, and states(), signalText() and noticeText() turn the outcome into
+// short strings that are easy to spell out. The number of live objects is taken before a test and compared
 // after it, so a test must release what it creates before it returns.
 Q_DECLARE_METATYPE(QStandardItem*)
 
@@ -31,6 +33,17 @@
 {
 public:
     using VMSTreeView::VMSTreeView;
+    // The tools the view keeps for its subclasses, opened up so that the tests can call them.
+    using VMSTreeView::applyCheckRules;
+    using VMSTreeView::batchSet;
+    using VMSTreeView::batchSetFlags;
+    using VMSTreeView::beginItemBatch;
+    using VMSTreeView::endItemBatch;
+    using VMSTreeView::giveCheckBox;
+    using VMSTreeView::isCheckEnabled;
+    using VMSTreeView::itemsByKey;
+    using VMSTreeView::newRecordItem;
+    using VMSTreeView::setItemKey;
     QStandardItemModel* itemModel() const { return m_model; }
 
     // A null list gives an empty model, which CheckTree relies on to add its own items afterwards.
@@ -89,6 +102,31 @@
     for (const QList<QVariant>& args : spy)
         list << QStringLiteral("%1,%2,%3,%4").arg(args[0].toInt()).arg(args[1].toUInt()).arg(args[2].toUInt()).arg(args[3].toInt());
     return list.isEmpty() ? QStringLiteral("-") : list.join(QLatin1Char(' '));
+}
+
+// Writes each recorded dataChanged as the parent's text, the first row and the last row: "G:0-2"
+// is a notice for the first three children of G, ":0-0" one for the first top-level item. The
+// entries are sorted, as the order of the parents is not promised.
+QString noticeText(const QSignalSpy& spy)
+{
+    QStringList list;
+    for (const QList<QVariant>& args : spy) {
+        const QModelIndex top = args[0].value<QModelIndex>();
+        const QModelIndex bottom = args[1].value<QModelIndex>();
+        list << QStringLiteral("%1:%2-%3").arg(top.parent().data().toString()).arg(top.row()).arg(bottom.row());
+    }
+    list.sort();
+    return list.join(QLatin1Char(' '));
+}
+
+// The texts of the items in alphabetical order, for lists whose own order is not promised.
+QString sortedTexts(const QList<QStandardItem*>& items)
+{
+    QStringList list;
+    for (const QStandardItem* item : items)
+        list << item->text();
+    list.sort();
+    return list.join(QStringLiteral(", "));
 }
 
 // Site "R" (group 1) holding group "G" (5) with channels A, B, C (11 to 13);
@@ -157,7 +195,8 @@
     void cleanup() { QCOMPARE(IVMSSerializable::GetLiveTotal(), m_live); }
 
     // States of R, G, A, B, C (0 unchecked, 1 partly, 2 checked) before and
-    // after an action on one item, and the itemClicked it sends.
+    // after an action on one item or on all of them, and the itemClicked it
+    // sends.
     void checkRules_data()
     {
         QTest::addColumn<QString>("initial");
@@ -181,6 +220,9 @@
         QTest::newRow("space key on the group") << "11020" << 1 << "space" << "" << "22222" << "0,5,0,2";
         QTest::newRow("program unchecks a channel") << "22222" << 3 << "program0" << "" << "11202" << "-";
         QTest::newRow("program checks the group") << "00000" << 1 << "program2" << "" << "22222" << "-";
+        // These two act on the whole tree, so the target plays no part.
+        QTest::newRow("program checks everything") << "11020" << 0 << "all2" << "" << "22222" << "-";
+        QTest::newRow("program unchecks everything") << "11220" << 0 << "all0" << "" << "00000" << "-";
         // G and R become checked although C stays 0: a disabled channel does not hold its group
         // back when the group itself is clicked.
         QTest::newRow("disabled channel keeps its state") << "00000" << 1 << "click" << "C" << "22220" << "0,5,0,2";
@@ -219,9 +261,14 @@
             tree.view.setCurrentIndex(index);
             QTest::keyClick(&tree.view, Qt::Key_Space);
         } else {
-            // The last character is the new state: "program0" unchecks and "program2" checks. No
-            // user input is involved, hence the expected dash for the signal.
-            item->setCheckState(Qt::CheckState(how.right(1).toInt()));
+            // The last character is the new state: "program0" unchecks the target and "program2"
+            // checks it, "all0" and "all2" do the same to every item. No user input is involved,
+            // hence the expected dash for the signal.
+            const auto state = Qt::CheckState(how.right(1).toInt());
+            if (how.startsWith(QLatin1String("all")))
+                tree.view.SetAllItemCheckState(state);
+            else
+                item->setCheckState(state);
         }
         QCOMPARE(states(tree.items), expected);
         QCOMPARE(signalText(spy), clicked);
@@ -240,6 +287,68 @@
         QCOMPARE(states(tree.items), QStringLiteral("11220"));
     }
 
+    void settingAllBoxesSparesDisabledOnes()
+    {
+        CheckTree tree;
+        QSignalSpy changed(tree.view.itemModel(), &QAbstractItemModel::dataChanged);
+        tree.view.SetAllItemCheckState(Qt::Checked);
+        QCOMPARE(states(tree.items), QStringLiteral("22222"));
+        // One notice per parent: the top level, R and G.
+        QCOMPARE(noticeText(changed), QStringLiteral(":0-0 G:0-2 R:0-0"));
+
+        tree.items[4]->setData(false, CheckEnabledRole);
+        QVERIFY(!PlainTree::isCheckEnabled(tree.items[4]));
+        // An item that never got the role counts as enabled.
+        QVERIFY(PlainTree::isCheckEnabled(tree.items[2]));
+        tree.view.SetAllItemCheckState(Qt::Unchecked);
+        // Only the channels A, B and C: what the groups above a spared box show is left open.
+        QCOMPARE(states(tree.items.mid(2)), QStringLiteral("002"));
+    }
+
+    void batchSendsItsNoticesAtTheEnd()
+    {
+        CheckTree tree;
+        QSignalSpy changed(tree.view.itemModel(), &QAbstractItemModel::dataChanged);
+        QSignalSpy itemChanged(tree.view.itemModel(), &QStandardItemModel::itemChanged);
+        tree.view.beginItemBatch();
+        tree.view.batchSet(tree.items[2], Qt::Checked, Qt::CheckStateRole);
+        tree.view.batchSetFlags(tree.items[4], tree.items[4]->flags() & ~Qt::ItemIsEnabled);
+        // The items have their new values at once; only the notices wait.
+        QCOMPARE(states(tree.items), QStringLiteral("00200"));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(itemChanged.count(), 0);
+        tree.view.endItemBatch();
+        // One range from A to C. It takes in B, which did not change, so itemChanged comes for all
+        // three.
+        QCOMPARE(noticeText(changed), QStringLiteral("G:0-2"));
+        QCOMPARE(itemChanged.count(), 3);
+        // The end of a batch does not run the check rules, so G and R are not partly checked.
+        QCOMPARE(states(tree.items), QStringLiteral("00200"));
+        QVERIFY(!tree.items[4]->isEnabled());
+    }
+
+    void checkRulesInAndOutOfABatch()
+    {
+        CheckTree tree;
+        QSignalSpy changed(tree.view.itemModel(), &QAbstractItemModel::dataChanged);
+        tree.view.beginItemBatch();
+        tree.view.batchSet(tree.items[1], Qt::Checked, Qt::CheckStateRole);
+        tree.view.applyCheckRules(tree.items[1]);
+        // The rules join the open batch and must not end it.
+        QCOMPARE(changed.count(), 0);
+        tree.view.endItemBatch();
+        QCOMPARE(states(tree.items), QStringLiteral("22222"));
+        QCOMPARE(noticeText(changed), QStringLiteral(":0-0 G:0-2 R:0-0"));
+
+        // B is unchecked behind the view's back; the rules then run in a batch of their own and
+        // put G and R right. No channel changes, so there is no notice for the children of G.
+        tree.setStates(QStringLiteral("22202"));
+        changed.clear();
+        tree.view.applyCheckRules(tree.items[3]);
+        QCOMPARE(states(tree.items), QStringLiteral("11202"));
+        QCOMPARE(noticeText(changed), QStringLiteral(":0-0 R:0-0"));
+    }
+
     // A group's state reaches its many channels as one ranged notice.
     void manyChangesReachTheViewsAsOneNotice()
     {
@@ -252,16 +361,8 @@
         QSignalSpy changed(view.itemModel(), &QAbstractItemModel::dataChanged);
         QSignalSpy itemChanged(view.itemModel(), &QStandardItemModel::itemChanged);
         big->setCheckState(Qt::Checked);
-        // The group's own notice and one for its channels, in either order.
-        QCOMPARE(changed.count(), 2);
-        // The notice whose index has a valid parent is the one about the channels. If it is not
-        // the first, it is the second.
-        const int ranged = changed.at(0).at(0).value<QModelIndex>().parent().isValid() ? 0 : 1;
-        const QModelIndex top = changed.at(ranged).at(0).value<QModelIndex>();
-        const QModelIndex bottom = changed.at(ranged).at(1).value<QModelIndex>();
-        QCOMPARE(top.parent(), big->index());
-        QCOMPARE(top.row(), 0);
-        QCOMPARE(bottom.row(), 199);
+        // The group's own notice and one for its channels, sent in either order.
+        QCOMPARE(noticeText(changed), QStringLiteral(":0-0 Big:0-199"));
         // One notice per item remains here, 200 channels and the group, so users of itemChanged
         // miss nothing although dataChanged is sent for the range.
         QCOMPARE(itemChanged.count(), 201);
@@ -368,6 +469,89 @@
         QCOMPARE(signalText(spy), QStringLiteral("0,1,0,2"));
     }
 
+    void keysFollowTheItems()
+    {
+        PlainTree view;
+        // The key is the number that ends a text, as in "Gate cam 2". A group has none and stays
+        // out of the index. The text is used and not the record, so that the key does not depend
+        // on the record of an item that is just leaving.
+        view.setItemKey([](const QStandardItem* item, quint64* key) {
+            bool isNumber = false;
+            *key = item->text().section(QLatin1Char(' '), -1).toULongLong(&isNumber);
+            return isNumber;
+        });
+        IVMSList* list = listOf({group(1, "Gate", 2, 0), group(2, "Lobby", 3, 0)});
+        view.create(list);
+        QCOMPARE(sortedTexts(view.itemsByKey(2)), QStringLiteral("Gate cam 2, Lobby cam 2"));
+        QCOMPARE(sortedTexts(view.itemsByKey(3)), QStringLiteral("Lobby cam 3"));
+        QVERIFY(view.itemsByKey(7).isEmpty());
+
+        QStandardItem* lobby = view.itemModel()->item(1);
+        view.removeRow(lobby->child(1)->index());
+        QCOMPARE(sortedTexts(view.itemsByKey(2)), QStringLiteral("Gate cam 2"));
+        // An item added later, and deeper, is indexed as well.
+        IVMSData* desk = record(VMS_TYPE_GROUP_VIDEO, 9, "Desk 3");
+        lobby->child(0)->appendRow(view.build(desk));
+        desk->Release();
+        QCOMPARE(sortedTexts(view.itemsByKey(3)), QStringLiteral("Desk 3, Lobby cam 3"));
+        // A group takes everything below it out of the index.
+        view.removeRow(lobby->index());
+        QVERIFY(view.itemsByKey(3).isEmpty());
+        QCOMPARE(sortedTexts(view.itemsByKey(1)), QStringLiteral("Gate cam 1"));
+
+        // The new tree's items replace the old ones and do not join them.
+        view.create(list);
+        list->Release();
+        QCOMPARE(sortedTexts(view.itemsByKey(1)), QStringLiteral("Gate cam 1, Lobby cam 1"));
+        view.clearModel();
+        QVERIFY(view.itemsByKey(1).isEmpty());
+    }
+
+    // The box an item gets: a dash for none, otherwise its state, with a "t"
+    // when it is tri-state.
+    void builtItems_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("checkable");
+        QTest::addColumn<bool>("tristate");
+        QTest::addColumn<QString>("box");
+        QTest::newRow("plain box") << true << true << false << "2";
+        QTest::newRow("tri-state box") << true << true << true << "2t";
+        QTest::newRow("not checkable") << true << false << true << "-";
+        QTest::newRow("boxes not shown") << false << true << false << "-";
+    }
+    void builtItems()
+    {
+        QFETCH(bool, shown);
+        QFETCH(bool, checkable);
+        QFETCH(bool, tristate);
+        QFETCH(QString, box);
+        PlainTree view;
+        view.SetCheckVisible(shown, Qt::Checked);
+        view.setCheckable(checkable);
+        view.setDefaultCheckState(Qt::Checked);
+        view.create(nullptr);
+        IVMSData* camera = record(VMS_TYPE_GROUP_VIDEO, 7, "Camera");
+        QPixmap picture(16, 16);
+        picture.fill(Qt::red);
+        QStandardItem* item = view.newRecordItem(camera, QStringLiteral("Front door"), QIcon(picture));
+        view.giveCheckBox(item, tristate);
+        view.itemModel()->appendRow(item);
+        // The test and the item.
+        QCOMPARE(camera->GetRef(), 2L);
+        QCOMPARE(view.getItemData(item), camera);
+        QCOMPARE(item->text(), QStringLiteral("Front door"));
+        QCOMPARE(item->toolTip(), QStringLiteral("Front door"));
+        QVERIFY(!item->icon().isNull());
+        QString found = QStringLiteral("-");
+        if (item->isCheckable())
+            found = QString::number(item->checkState()) + QLatin1String(item->isAutoTristate() ? "t" : "");
+        QCOMPARE(found, box);
+        view.removeRow(item->index());
+        QCOMPARE(camera->GetRef(), 1L);
+        camera->Release();
+    }
+
     // Filter text -> the top-level rows shown.
     void filterByText_data()
     {
